The widget test barely checks how the toolkit treats a record that is not valid. A text widget initialised without a language getter must answer -1, but that failed record is never used afterwards. For other invalid records only show and gui_widget_nop are tried. A position, colour, size, content or text method that forgot its validity check would pass unnoticed. Please cover the refusals of an invalid text widget across its methods, leaving set_params aside. The test should also show that the object in both layouts and the widget's string stay as they were.

The toolkit's header promises that a record whose initialisation failed stays inert, and that its methods, set_params excepted, answer -1 without a graphics call. The callback tests little of that promise. It calls gui_widget_ex_init on bad with a null getter, stores the answer in bad_init and then leaves bad alone. The zeroed record blank goes through logo.show and gui_widget_nop, and these lines offer it to no other method.

This matters because each slot has to judge the record it is given, so the check is probably repeated from method to method. One working check in show says nothing about set_colour or put_char. If put_2digits lacked the check, the present lines would still pass, since they never hand it an invalid record.

The first decision is which invalid record to use. blank is a poor candidate for the text methods, because it is a plain gui_widget and has no string id or language getter. Even a zeroed gui_widget_ex would be weak, because a method could fail on a missing getter or a zero object and look as if it had refused correctly. I therefore copy the working widget t into inert and clear only base.flags. The object, the string id, the getter and the slots stay good, so the missing GUI_VALID is the only reason left to refuse.

The second decision is what to observe. An answer of -1 alone does not prove that nothing happened, since a method could change the object first and report failure afterwards. So I copy the gobj_t of TEXT in both layouts before and after the calls, together with the text of STRING. A small helper, expect_same_object, compares all nine fields of the record, so a stray write shows up whichever field it lands in.

Two examples make the difference concrete. Suppose set_pos ignored the flag and received inert with 33 and 44. Today no such call is made and the test passes. With the new calls, set_pos would answer something other than -1 or the x and y of TEXT would differ from the first copy, and either one fails. Likewise, put_2digits with 7 on an unchecked record would write "07" over the "Z" in STRING. With the check in place the answer is -1 and the text is still "Z".

The order of the calls needs care, because a later step can hide the effect of an earlier one. The puts bind STRING to the object again, so set_bitmap with 7, bind_text with 497 and set_text with 497 come after them. The hide call comes last, since a show that went through after it would restore the mark. For hide to have anything to undo, t shows the object before the first copy is taken, and a separate expectation confirms that the shown mark is set in layout 1. Whether show itself has an effect on an invalid record is already covered by bad_shown on OTHER, so inert only needs its answer from show.

set_bitmap is a special case. On a text widget that method is unsupported, so calling the widget's own slot would give -1 even for a valid record and prove nothing. I call the slot of logo with inert instead, which follows the existing blank_show line, where logo's slot receives a record other than logo. The refusal then has to come from the record.

set_params stays out, because the header exempts it from the refusal. I also want one positive control, so that a get_flags that always answers -1 cannot satisfy the new check. For that, valid_flags holds what get_flags returns for t, and I only expect it to differ from -1. I do not pin the exact bits, because whether a shown widget also carries GUI_ACTIVE still has to be checked and does not matter here.

For bad itself, the useful check is to call show on the record that the failed initialisation left behind. Today bad is declared without an initialiser, so if gui_widget_ex_init returns before it fills anything, flags holds an indeterminate value and reading it would make the test unreliable. Declaring it as bad{} removes that doubt. The call comes before bad_shown is read, so if bad does name OTHER, a show that got through would also trip the existing "nothing shown" expectation.

The results follow the pattern already used here: the callback only stores values, and the expectations run after the camera call returns. The answers go into a vector of method name and answer, so a failure names the method instead of an index. That reads better than thirteen more integers in the declaration that already holds bad_show and blank_show. failed_show starts at 0 and valid_flags at -1, both different from what is expected, in line with the comment above that declaration.

The two object copies and the two strings cannot start at a failing value in the same way, because empty ones compare equal to each other. The expected count of 13 refusals covers that case, and so does expecting the first text to be "Z". Together they show that the block ran and that the comparison started from real content. At the end of the block t hides the object again, so it is not left shown when the callback ends.

No existing expectation changes, and the new calls on inert sit after bad_nop, so they cannot influence the values gathered before them. The comment at the top of the file gains the refusals and what they leave untouched, since it lists what the tests cover. The remaining risk is that these checks rest on the header's promise and not on the slots' own code. If one of them fails, the method departs from that promise, which is exactly what the test should bring to light.

@@ -1,6 +1,7 @@
 // The widget toolkit through the graphics service on the panel's layout: every method's effect on
 // its object in both layouts (the objects hold the state), the text slots' strings, the unsupported
-// slots, a record whose initialisation failed, and the plain window's header.
+// slots, a record whose initialisation failed, the methods an invalid record refuses and the state
+// they leave untouched, and the plain window's header.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,25 @@
   std::u16string text;
   uint32_t content = 0;
 };
+
+// What one method answered to a record that is not valid; the name goes into the failure message.
+struct refusal {
+  const char* method;
+  int answer;
+};
+
+// Compares every field, so that a stray write shows up wherever it landed.
+void expect_same_object(const gobj_t& was, const gobj_t& is, int layout) {
+  EXPECT_EQ(is.type, was.type) << layout;
+  EXPECT_EQ(is.colour, was.colour) << layout;
+  EXPECT_EQ(is.content, was.content) << layout;
+  EXPECT_EQ(is.x, was.x) << layout;
+  EXPECT_EQ(is.y, was.y) << layout;
+  EXPECT_EQ(is.w, was.w) << layout;
+  EXPECT_EQ(is.h, was.h) << layout;
+  EXPECT_EQ(is.flags, was.flags) << layout;
+  EXPECT_EQ(is.extra, was.extra) << layout;
+}
 
 }   // namespace
 
@@ -38,7 +58,11 @@
   // Each of these starts at a value other than the one expected below, so a step that never ran
   // cannot pass by accident.
   int shown = -1, hidden = -1, ex_bitmap = 0, base_string = 0, pic_text = 0, bad_init = 0, bad_show = 0, bad_shown = -1,
-      blank_show = 0, nop = -1, bad_nop = 0, params0 = 0;
+      blank_show = 0, nop = -1, bad_nop = 0, params0 = 0, failed_show = 0, valid_flags = -1;
+  // The object in both layouts and its string, around the calls that must be refused.
+  std::vector<refusal> refused;
+  gobj_t before[2] = {}, after[2] = {};
+  std::u16string text_before, text_after;
   ASSERT_TRUE(gui_run_camera(
       [&] {
         gui_start_graphics(1);
@@ -87,8 +111,10 @@
         // leave that and not 37.
         pic_content = gobj_object(1, TEXT)->content;
 
-        gui_widget_ex bad;
+        // Zeroed, so that its flags are defined even if the init returns before filling them.
+        gui_widget_ex bad{};
         bad_init = gui_widget_ex_init(&bad, OTHER, 497, nullptr, nullptr);
+        failed_show = t.base.show(&bad.base);
         gui_widget blank{};
         blank.show = logo.show;   // a record never initialised, with a slot copied in
         // A real object is named so that a show wrongly let through would set its shown mark.
@@ -100,6 +126,37 @@
         blank_show = logo.show(&blank);
         nop = gui_widget_nop(&logo);
         bad_nop = gui_widget_nop(&blank);
+
+        // A copy of the working text widget that lacks only the valid flag: its object, string,
+        // getter and slots are good, so a method without the check would do its work.
+        gui_widget_ex inert = t;
+        inert.base.flags = 0;
+        t.base.show(&t.base);   // gives hide something to undo
+        valid_flags = t.base.get_flags(&t.base);
+        for (int l = 0; l < 2; l++) before[l] = *gobj_object(l, TEXT);
+        text_before = gobj_string(STRING);
+        const uint16_t qx = 33, qy = 44, qw = 60, qh = 20;
+        // The order keeps one effect from hiding another: the other contents follow the puts, which
+        // would bind STRING again, and hide comes after show. A text widget's own set_bitmap refuses
+        // valid records too, so logo's slot is called.
+        refused = {
+            {"show", inert.base.show(&inert.base)},
+            {"get_flags", inert.base.get_flags(&inert.base)},
+            {"set_pos", inert.base.set_pos(&inert.base, &qx, &qy)},
+            {"set_size", inert.base.set_size(&inert.base, &qw, &qh)},
+            {"set_colour", inert.base.set_colour(&inert.base, 0x0f, 0x10)},
+            {"set_string", inert.base.set_string(&inert.base, u"no")},
+            {"put_2digits", inert.put_2digits(&inert, 7)},
+            {"put_4digits", inert.put_4digits(&inert, 2012)},
+            {"put_char", inert.put_char(&inert, 'Q')},
+            {"set_bitmap", logo.set_bitmap(&inert.base, 7)},
+            {"bind_text", inert.bind_text(&inert, 497)},
+            {"set_text", inert.base.set_text(&inert.base, 497)},
+            {"hide", inert.base.hide(&inert.base)},
+        };
+        for (int l = 0; l < 2; l++) after[l] = *gobj_object(l, TEXT);
+        text_after = gobj_string(STRING);
+        t.base.hide(&t.base);
       },
       true));
   // Must stop the test here, since the loop below indexes five entries.
@@ -133,6 +190,14 @@
   EXPECT_EQ(bad_shown, 0) << "nothing shown";
   EXPECT_EQ(nop, 0);
   EXPECT_EQ(bad_nop, -1);
+  EXPECT_EQ(failed_show, -1) << "the record of the failed init";
+  EXPECT_NE(valid_flags, -1) << "a valid record is answered";
+  EXPECT_EQ(refused.size(), 13u);
+  for (const refusal& r : refused) EXPECT_EQ(r.answer, -1) << r.method;
+  EXPECT_NE(before[1].flags & gobj_shown_mark(0), 0u) << "shown before the refusals";
+  for (int l = 0; l < 2; l++) expect_same_object(before[l], after[l], l);
+  EXPECT_EQ(text_before, std::u16string(u"Z"));
+  EXPECT_EQ(text_after, text_before);
 }
 
 TEST(GuiWidget, ThePlainWindowsHeader) {
